The constant tables behind the double-precision twitch sum are only right where `long double` is the 80-bit format. The correction for ln 2 is written for a 64-bit significand, so it is wrong for any other format. Where `long double` is no wider than `double`, the low parts of the logarithm tables also lose the extra digits they exist to carry. Builds for such platforms should get tables as accurate as those on x86, since the sum's error bounds rest on them. Table values on x86 must not change.

The constructor of `TWideTables` splits each logarithm into a high part, which is a multiple of 2^-42, and a low part that carries the digits the high part leaves out. The products and sums of the high parts are exact, so the low parts decide how much accuracy is gained over plain `double`. Each low part comes from a `long double` difference, which means it is only as good as the `long double` value it starts from.

The first problem is `ln2Rest`. Its comment says it is ln 2 minus the nearest 64-bit value, and the constructor adds it to `std::numbers::ln2_v<long double>` unconditionally. That is right only if `long double` has a 64-bit significand. With a 113-bit significand, `ln2_v` is already accurate far beyond what the tables need, so adding the correction introduces an error of about 1.15e-20. With a 53-bit significand the real remainder is about +2.32e-17, so the correction is far too small and has the wrong sign.

The second problem concerns only the 53-bit format. There `std::log` on a `long double` returns a plain double, and `LogCentreLow` is the difference between that double and its rounded high part. For a logarithm between 0.5 and 1 that difference is a multiple of 2^-53 and at most 2^-43 in size, so it holds about ten significant bits. The low part then restores the double value and nothing beyond it, which defeats the split.

`Ln2Low` shows the first problem in numbers. Its correct value is about 5.497923e-14, and with the 80-bit format the present lines produce exactly the double nearest to it. With a 53-bit `long double` they give about 5.495603e-14, which is low by 2.3e-17. With a 113-bit format they give about 5.4979219e-14, which is much closer but still wrong from the seventh digit on. The new lines give 5.497923e-14 in all three cases, because they no longer ask `long double` for ln 2.

The last logarithm cell shows the second problem. Its index is 511, its centre is 1.9990234375 and the logarithm of that centre is about 0.69265878. Held as a double, the logarithm can be off by up to 2^-54, and the present `LogCentreLow` inherits that error whenever `long double` is a double. In the new lines the same entry comes from a sum of two doubles with roughly a hundred good bits, so only the final rounding of the small low part remains.

This matters because the vector logarithm adds the binary exponent times `Ln2Low` to `LogCentreLow`, and its stated error allows only 2^-60 besides the rounding of the result. The decision to trust a sample rests on such bounds. `TwitchKernel.cpp` falls back to the portable sum when neither wider instruction set is present, so a processor outside x86 depends on these tables for the double-precision path. An error in them is silent, because a sample would still be accepted against a bound that no longer holds.

For ln 2 I use a constant, `kLn2`, written as two doubles: `std::numbers::ln2` and the remainder 0x1.abc9e3b39803fp-56. Together they give ln 2 to more than 100 bits in any format. Dividing both by `kExpSteps` is exact, since it is a power of two. `Rest` then forms the low part by an exact subtraction followed by one rounded addition, so `Ln2Low` and `ExpStepLow` each suffer a single rounding on top of the constant's own tiny error.

I have to be sure that this leaves x86 alone. After the 42 bits of `Ln2High`, the remaining fraction of ln 2 is about 0.24 of a step, and for the exponential step it is about 0.28, so both high parts round down whether they start from a double or from an 80-bit value. The low parts are not near a rounding tie either: the digits beyond the last kept bit amount to about 0.03 of a unit for `Ln2Low` and 0.59 for `ExpStepLow`. `StepsPerLn2` becomes `kExpSteps` times `std::numbers::log2e`, which is the same double as the old quotient.

For the logarithms and the powers of two I keep the `long double` calls wherever the format has at least 64 digits. Replacing them everywhere with the new arithmetic would be tidier, but an 80-bit logarithm and a more precise one differ in their last bits, and so would the stored low parts. A power of two could also round differently in a rare near-tie. The existing values are good enough there, so I see no reason to disturb them.

Where `long double` is narrower, the values come from `TPair`, an unevaluated sum of two doubles with addition, multiplication and division. The products use `std::fma` to get their rounding error exactly, which holds even when the processor has no fused instruction, because the library function must round only once. It may be slow in software, but `Get` builds the tables a single time. I considered a table of literal constants instead, but 256 powers and 512 split logarithms would be hard to review and would go stale if the table sizes ever changed.

The logarithm uses ln c = 2 artanh((c - 1) / (c + 1)). Every centre lies strictly between 1 and 2, so z is below 1/3 and each further term shrinks by at least a factor of nine. The centre is a short binary fraction, so c - 1 and c + 1 are exact. Summing the odd powers up to the 61st leaves out less than 2^-100 of the result. Evaluating from the smallest term upwards keeps the addition's assumption that the larger part dominates.

The power 2^(j/256) is the exponential of j ln 2 / 256, an argument below 0.7. Its Taylor series up to the 28th power leaves out less than 2^-110. The high part of the normalised pair is then the double nearest the result, apart from near-ties closer than the pair arithmetic can resolve. For j = 0 the argument is zero and every step returns exactly 1, so `Pow2[0]` is still 1. For j = 128 the result is the double nearest the square root of 2, 1.4142135623730951.

The choice between the two computations is an ordinary `if` on a constant. I prefer that to `if constexpr` because the helpers then count as used in every build and cause no unused-function warnings on x86, while an optimising compiler drops the arm that cannot run. The pair functions are in an unnamed namespace, so nothing outside can come to depend on them. They do rely on each double operation being rounded on its own, so this code must be compiled without floating-point contraction or fast-math, which I understand is already a requirement of the vector code.

A test should pin `Ln2Low` to 0x1.ef35793c7673p-45, `Pow2[0]` to 1 and `Pow2[128]` to the double nearest the square root of 2, since these should hold in every format. For several cells, including 0 and 511, it should compare `LogCentreHigh` plus `LogCentreLow` with high-precision reference values written as two doubles, because a reference computed in `long double` would share the weakness on a narrow platform. An x86 run never takes the pair arm, so the check only covers it on a platform where `long double` is a double.

@@ -1,13 +1,15 @@
 // The lanes of TwitchKernelLanes.h compiled three times: with the baseline instruction set (two
 // doubles per vector), for processors with AVX2 and FMA (four) and for processors with AVX-512
 // (eight), chosen at run time. Only the functions inside the target regions use the wider
-// instructions; nothing runs them unless the processor reports the instruction set.
+// instructions; nothing runs them unless the processor reports the instruction set. The tables the
+// copies share are built here as well, accurate whatever the format of long double.
 #include "model/TwitchKernelWide.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -18,30 +20,103 @@
 
 namespace sarvanta {
 
+namespace {
+
+// Whether long double has digits to spare beyond double (80-bit and 128-bit formats). Where it
+// has not, the tables are computed with the pairs below.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits >= 64;
+
+// A number as the unevaluated sum of two doubles, High being the sum rounded to double: about
+// 100 significant bits from double operations alone. Like the lanes, this relies on every
+// operation being rounded on its own.
+struct TPair {
+  double High, Low;
+};
+
+// ln 2 to more than 100 bits.
+constexpr TPair kLn2{std::numbers::ln2, 0x1.abc9e3b39803fp-56};
+
+// high + low as a pair, for |low| <= |high|.
+TPair Normalised(double high, double low) {
+  const double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+TPair Add(TPair a, TPair b) {
+  const double sum = a.High + b.High;
+  const double bPart = sum - a.High;
+  const double error = (a.High - (sum - bPart)) + (b.High - bPart);
+  return Normalised(sum, error + (a.Low + b.Low));
+}
+
+TPair Multiply(TPair a, TPair b) {
+  const double product = a.High * b.High;
+  const double error = std::fma(a.High, b.High, -product);  // exact
+  return Normalised(product, error + (a.High * b.Low + a.Low * b.High));
+}
+
+TPair Divide(TPair a, double b) {
+  const double quotient = a.High / b;
+  const double remainder = std::fma(-quotient, b, a.High);  // exact
+  return Normalised(quotient, (remainder + a.Low) / b);
+}
+
+// ln c for 1 < c < 2 with c - 1 and c + 1 exact: 2 artanh(z), z = (c - 1)/(c + 1) < 1/3, by its
+// series to z^61 (the rest is below 2^-100 of the result).
+TPair LogPair(double c) {
+  const TPair z = Divide({c - 1, 0}, c + 1);
+  const TPair z2 = Multiply(z, z);
+  TPair sum{0, 0};
+  for (int n = 61; n > 0; n -= 2) sum = Add(Divide({1, 0}, n), Multiply(z2, sum));
+  const TPair half = Multiply(z, sum);
+  return {2 * half.High, 2 * half.Low};
+}
+
+// 2^y for 0 <= y < 1: e^(y ln 2) by its series to the 28th power (the rest is below 2^-110).
+TPair Exp2Pair(double y) {
+  const TPair r = Multiply(kLn2, {y, 0});
+  TPair sum{1, 0};
+  for (int n = 28; n > 0; --n) sum = Add({1, 0}, Divide(Multiply(r, sum), n));
+  return sum;
+}
+
+// v minus its high part, a multiple of 2^-42 next to v.High: the first difference is exact.
+double Rest(TPair v, double high) { return (v.High - high) + v.Low; }
+
+}  // namespace
+
 TWideTables::TWideTables() {
-  const long double ln2 = std::numbers::ln2_v<long double>;
-  // ln 2 minus its nearest 64-bit value.
-  const long double ln2Rest = -1.1458352726798732811e-20L;
   // High parts are multiples of 2^-42, so that their products with exponents and table
   // indices, and their sums with the table's high parts, are exact.
   const auto high = [](long double v) {
     return static_cast<double>(std::round(v * 0x1p42L) / 0x1p42L);
   };
-  StepsPerLn2 = static_cast<double>(kExpSteps / ln2);
-  ExpStepHigh = high(ln2 / kExpSteps);
-  ExpStepLow = static_cast<double>((ln2 / kExpSteps - ExpStepHigh) + ln2Rest / kExpSteps);
-  Ln2High = high(ln2);
-  Ln2Low = static_cast<double>((ln2 - Ln2High) + ln2Rest);
+  StepsPerLn2 = kExpSteps * std::numbers::log2e;
+  const TPair step{kLn2.High / kExpSteps, kLn2.Low / kExpSteps};  // exact: a power of two
+  ExpStepHigh = high(step.High);
+  ExpStepLow = Rest(step, ExpStepHigh);
+  Ln2High = high(kLn2.High);
+  Ln2Low = Rest(kLn2, Ln2High);
   for (uint64_t j = 0; j < kExpSteps; ++j) {
-    const long double p = std::exp2(static_cast<long double>(j) / kExpSteps);
-    Pow2[j] = static_cast<double>(p);
+    if (kLongDoubleIsWider) {
+      const long double p = std::exp2(static_cast<long double>(j) / kExpSteps);
+      Pow2[j] = static_cast<double>(p);
+    } else {
+      Pow2[j] = Exp2Pair(static_cast<double>(j) / kExpSteps).High;
+    }
   }
   for (uint64_t j = 0; j < kLogCells; ++j) {
     const double centre = 1 + (static_cast<double>(j) + 0.5) / kLogCells;  // exact
     Inverse[j] = 1 / centre;
-    const long double log = std::log(static_cast<long double>(centre));
-    LogCentreHigh[j] = high(log);
-    LogCentreLow[j] = static_cast<double>(log - LogCentreHigh[j]);
+    if (kLongDoubleIsWider) {
+      const long double log = std::log(static_cast<long double>(centre));
+      LogCentreHigh[j] = high(log);
+      LogCentreLow[j] = static_cast<double>(log - LogCentreHigh[j]);
+    } else {
+      const TPair log = LogPair(centre);
+      LogCentreHigh[j] = high(log.High);
+      LogCentreLow[j] = Rest(log, LogCentreHigh[j]);
+    }
   }
 }
 
